The scanner test in the fast reading tests compares only the cut fields and the offset with the plain line reader. It never looks at the line text the scanner reports, nor at the masks from which a line's numbers are read, and it only builds scanners for the full stop. A wrong digit or comma mask would therefore pass unnoticed here. Please hold the line text of each scanned line to the plain reader's, the masks to the bytes they stand for, and numbers read through the masks to the parse form, with the comma as separator as well.

The scanner test walks a random file with a LineReader and a FieldScanner side by side. For each line it cuts the reader's text with CutLine and compares label, x, y, z and the offset. That pins down where lines and fields begin and end, but a FieldScanner hands out more than this: after Next it also offers LineText() and, for short clean lines, Masks(), which ReadPlainDecimalAt takes to read a number without classifying its bytes again.

Nothing in the present loop touches either of them. The cuts depend on the positions of the blanks only, so a digit mask or a point mask shifted by one bit would leave all four fields and the offset right. The test would stay green while the data used for reading the numbers was wrong.

The whole reads elsewhere in these tests probably go through the masks too, but they are a weak guard for them. When a mask lacks a bit, ReadPlainDecimalAt returns false, and a reader then probably falls back to the parse form and gets the same number. Only the speed would suffer, and a comparison of tables cannot show that. The masks need a check of their own.

The second gap is the separator. The scanner is built as FieldScanner(text.data(), text.size() - kScanPadding), so it always has the default separator '.'. With that separator the regional mask stays zero, and the random lines hold no comma in any case. The shifting of the regional mask into a line's window is therefore not reached by this test at all.

Take the line "C1 1,5 2" as an example. Under the present lines the scanner cuts it into the label "C1", x "1,5" and y "2", and the test is content. With the separator ',' its masks should have the digit bits 1, 3, 5 and 7, the blank bits 2 and 6, and the regional bit 4, with no point bit. Under the new lines each of these bits is compared with its byte, and a number such as "1,5" read from the masks has to be N = 15 with one digit of fraction, stored as the bits of 1.5.

I compare the masks with the text one byte at a time, in a small function named CheckMasks. I could build the expected masks with ClassifyDecimal16 instead, but the scanner probably uses that very function, so the comparison would share its mistakes. Plain character comparisons are slower and independent, which suits tests that hold fast ways to plain ones. Only the bits below the line's length are compared, because the bits above it belong to the next line or to the padding and mean nothing for this line.

The masks are absent for a line that is cut byte by byte, such as a long one or one with a CR or a byte 26 inside. In the random files that is normal, so the loop checks the masks only when Masks() is not null. A condition like that can quietly turn into no check at all, so I count the masked lines and expect more than 100 of them. With 300 files of up to 40 lines, and lengths from 0 to 140, there are probably several hundred, which leaves a wide margin.

The line text can be compared for every line, masked or not. LineText() is documented as the whole text of the line without its line end, and NextLine() gives the text that the line rules make. For "C1 1.5 2 3" followed by CR and LF, both should be the 10 bytes before the CR. I keep the reader's view in a local and cut that, so NextLine() is still called once per line and the existing comparisons stay as they are.

The random files alternate between '.' and ',' by file number, and the byte alphabet of RandomLines gains two commas. A comma is no blank and no line mark, so the rules for lines and cuts do not change. In the files with the full stop a comma must set no bit in the regional mask, and CheckMasks asks for that too. The seed stays 23, but the generated files differ from the present ones because the alphabet is longer. That costs nothing, since the comparison has to hold for any content.

Random bytes seldom form three good numbers, so reading through the masks gets a test of its own with well-formed lines. Each line is a label and three numbers from DecimalText, with up to 40 bits of digits and up to 9 of them after the separator. When the separator is the comma, each number takes either the comma or the full stop, since a file may use both. The field offsets come from field.data() - scanner.Text(), the result goes through StorePlainDecimal, and it is compared with Plain(field).

In that test every line must have masks and every field must read as a plain decimal, so both are asserted outright instead of being skipped. The sizes allow it. A number has at most 13 digits, a separator and a sign, which makes 15 bytes. With two blanks before each number and a label of at most three bytes, a line has at most 54 bytes, or 55 with the CR, and its line feed lies within 64 bytes. At most 14 bytes of digits and separator also stay within the 16-digit runs that a plain decimal allows.

The lines are packed one after another into one long text, so they begin at many different offsets within the 64-byte blocks and many of them cross from one block into the next. That is where a wrong shift between two blocks would show. Some lines end in CR and LF, which covers the case where the CR is dropped from the text while the masks are still handed out. The comment at the head of the file lists what is held to what, so it should mention the masks as well.

@@ -1,6 +1,7 @@
 // The fast ways of reading a coordinate file held to the plain ones, bit for
 // bit: plain decimals and their quick double against the parse form, the
-// scanner's lines and fields against LineReader and CutLine, and whole
+// scanner's lines and fields against LineReader and CutLine, its masks
+// against the bytes they stand for and the parse form, and whole
 // reads (into a new table, or refilling an old one) against the plain
 // reader of support/PlainReader, failures and all. Every generator is
 // seeded, so a failure names a reproducible case.
@@ -187,10 +188,10 @@
 
 // ---- lines and fields -------------------------------------------------------
 
-// A file of lines drawn from bytes that matter to the line rules and the
-// cuts, of lengths around the 64-byte windows.
+// A file of lines drawn from bytes that matter to the line rules, the cuts
+// and the masks, of lengths around the 64-byte windows.
 std::string RandomLines(std::mt19937_64& rng, int lines) {
-    const std::string bytes = "aaaa1111..-- \t\r\x1a";
+    const std::string bytes = "aaaa1111..,,-- \t\r\x1a";
     std::string text;
     for (int i = 0; i < lines; ++i) {
         const int length = std::uniform_int_distribution<int>(0, 140)(rng);
@@ -203,21 +204,44 @@
     return text;
 }
 
+// Holds the masks of a line to its text, one byte at a time. The bits after
+// the text are of no account.
+void CheckMasks(const DecimalMasks& masks, std::string_view text, char separator) {
+    ASSERT_LE(text.size(), 64u);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool regional = separator == ',' && c == ',';
+        ASSERT_EQ((masks.digits >> i) & 1, c >= '0' && c <= '9' ? 1u : 0u) << "byte " << i;
+        ASSERT_EQ((masks.points >> i) & 1, c == '.' ? 1u : 0u) << "byte " << i;
+        ASSERT_EQ((masks.regional >> i) & 1, regional ? 1u : 0u) << "byte " << i;
+        ASSERT_EQ((masks.blanks >> i) & 1, c == ' ' ? 1u : 0u) << "byte " << i;
+    }
+}
+
 TEST_F(FastReadTest, ScannerCutsEveryLineAsLineReaderAndCutLineDo) {
     std::mt19937_64 rng(23);
+    int masked = 0;
     for (int file = 0; file < 300; ++file) {
         // A few bytes in front move every line across the 64-byte blocks.
         std::string text = std::string(rng() % 64, 'p') + RandomLines(rng, 40);
         const std::string path = dir_.Write("lines.xyz", text);
         LineReader reader(path);
         text.append(kScanPadding, '\0');
-        FieldScanner scanner(text.data(), text.size() - kScanPadding);
+        const char separator = file % 2 == 0 ? '.' : ',';
+        FieldScanner scanner(text.data(), text.size() - kScanPadding, separator);
         int line = 0;
         while (!reader.AtEnd()) {
             ++line;
             ASSERT_FALSE(scanner.AtEnd()) << "file " << file << " line " << line;
-            const LineFields expected = CutLine(reader.NextLine());
+            const std::string_view expectedText = reader.NextLine();
+            const LineFields expected = CutLine(expectedText);
             const LineFields got = scanner.Next();
+            ASSERT_EQ(scanner.LineText(), expectedText) << "file " << file << " line " << line;
+            if (const DecimalMasks* masks = scanner.Masks()) {
+                ++masked;
+                ASSERT_NO_FATAL_FAILURE(CheckMasks(*masks, expectedText, separator))
+                    << "file " << file << " line " << line;
+            }
             ASSERT_EQ(got.label, expected.label) << "file " << file << " line " << line;
             ASSERT_EQ(got.x, expected.x) << "file " << file << " line " << line;
             ASSERT_EQ(got.y, expected.y) << "file " << file << " line " << line;
@@ -225,6 +249,48 @@
             ASSERT_EQ(scanner.Offset(), reader.Offset()) << "file " << file << " line " << line;
         }
         ASSERT_TRUE(scanner.AtEnd()) << "file " << file;
+    }
+    EXPECT_GT(masked, 100);  // lines with masks were among them
+}
+
+// Good atom lines of less than 64 bytes, at every place in the blocks: each
+// has masks, and its numbers read through them are the parse form's, with
+// the regional separator and with the full stop.
+TEST_F(FastReadTest, NumbersReadThroughTheMasksAreTheParseForms) {
+    std::mt19937_64 rng(37);
+    for (const char separator : {'.', ','}) {
+        SetDecimalSeparator(separator);
+        std::string text;
+        for (int i = 0; i < 20000; ++i) {
+            text += "C" + std::to_string(i % 97);
+            for (int axis = 0; axis < 3; ++axis) {
+                const int bits = std::uniform_int_distribution<int>(1, 40)(rng);
+                const std::uint64_t n = rng() >> (64 - bits);
+                const int f = std::uniform_int_distribution<int>(0, 9)(rng);
+                const bool negative = (rng() & 1) != 0;
+                const char mark = rng() % 2 == 0 ? separator : '.';
+                text += std::string(1 + rng() % 2, ' ') + DecimalText(n, f, negative, mark);
+            }
+            text += rng() % 5 == 0 ? "\r\n" : "\n";
+        }
+        text.append(kScanPadding, '\0');
+        FieldScanner scanner(text.data(), text.size() - kScanPadding, separator);
+        while (!scanner.AtEnd()) {
+            const LineFields fields = scanner.Next();
+            const DecimalMasks* masks = scanner.Masks();
+            ASSERT_NE(masks, nullptr) << scanner.LineText();
+            ASSERT_NO_FATAL_FAILURE(CheckMasks(*masks, scanner.LineText(), separator))
+                << scanner.LineText();
+            for (const std::string_view field : {fields.x, fields.y, fields.z}) {
+                const auto from = static_cast<unsigned>(field.data() - scanner.Text());
+                const auto to = from + static_cast<unsigned>(field.size());
+                PlainDecimal read;
+                ASSERT_TRUE(ReadPlainDecimalAt(scanner.Text(), *masks, from, to, read))
+                    << "'" << field << "' with " << separator;
+                ASSERT_EQ(std::to_string(Bits(StorePlainDecimal(read))), Plain(field))
+                    << "'" << field << "' with " << separator;
+            }
+        }
     }
 }
 
